When attach_window answers "player-gone", it leaves no trace of which step of asking the player failed. It also answers null for a poisoned current_song lock, an empty player or a missing library row, exactly as if no song were current. Log the cause in each of these cases, so that a blank page after a reload can be diagnosed. The answers the page receives must stay the same.

loaded_facts can fail in three ways: the player lock cannot be taken, the Facts request cannot be sent, or the receive ends without a reply. All three return std::string(code::kPlayerGone), so the causes cannot be told apart afterwards. attach_window has a similar problem with null. Having no current song is an ordinary state, but null also covers a current_song lock that failed, a current song with nothing loaded in the player, and a current song whose row the library does not find. These last three are worth knowing about, and today they pass in silence.

I keep the answers as they are. The page maps each error code to a text of its catalogue, so new codes for the three player failures would need work outside this file and would tell a listener nothing useful. Turning the odd null cases into errors would change what a reloaded page does with them. The detail belongs in the log, and core::relatar is already what the error helpers use for a plain log line. core::falhou would probably serve for the player failures too, but building the returned string from code::kPlayerGone directly makes it plain that the page's text does not change.

The three player failures share one small helper, player_gone, which takes the failed step, logs it and returns the code. The null cases differ in what they can say, so each one logs its own sentence. The two that know the song include its id, because that is the first thing needed to look into the library. The poisoned lock has no id to give: current stays empty, and the existing check then returns null.

Suppose song 7 is current and the player is empty. At present the answer is null and this branch logs nothing. With the change the answer is still null, and the log says "attach_window: song 7 is current but the player has nothing loaded". Suppose instead that the player drops the request without replying. Its Sender goes with the request, recv gives none, and the page gets "player-gone" both before and after. The log then reads "attach_window: player gone, request not answered", which separates this case from "request not sent". With no current song and a healthy lock, null is returned and none of the new messages is written, because that is what a page finds before anything is loaded.

The send failure is logged while the player lock is still held, and the missing row while the library lock is held. Each writes one short message on a path that is about to return, so I accept that. The comment on the receive should now say what a failed receive means, since the log no longer treats it like the other two failures. Tests should pin the unchanged answers: "player-gone" when the receiving end of the player channel is closed and when a request is dropped unanswered, and null for an empty player and for a current id without a row. If the log can be captured in tests, which I still have to check, they should also pin the distinct causes.

@@ -51,6 +51,13 @@
 }
 Outcome set_versions_open(const Call& call) { return write_flag(call, settings::kVersionsOpen); }
 
+// The error of a player that gives no answer. The page gets the same code whatever the step; the
+// log line says which step failed.
+std::string player_gone(std::string_view step) {
+    core::relatar("attach_window: player gone, " + std::string(step));
+    return std::string(code::kPlayerGone);
+}
+
 // What the player has loaded, asked of the player thread; none when nothing is loaded.
 Result<std::optional<player::LoadedFacts>, std::string> loaded_facts(App& app) {
     // A channel of capacity one carries the single reply; its sending end goes to the player
@@ -58,14 +65,14 @@
     auto [reply_tx, reply_rx] = core::channel<std::optional<player::LoadedFacts>>(1);
     {
         auto player = app.player.lock();
-        if (!player) return fail(std::string(code::kPlayerGone));
+        if (!player) return fail(player_gone("its lock could not be taken"));
         player::PlayerCommand request{player::PlayerCommand::Facts{std::move(reply_tx)}};
-        if (!(*player)->send(std::move(request))) return fail(std::string(code::kPlayerGone));
+        if (!(*player)->send(std::move(request))) return fail(player_gone("request not sent"));
     }
-    // This blocks until the player answers; a failed receive is reported the same way as a player
-    // that is gone.
+    // This blocks until the player answers; a failed receive means that the request was dropped
+    // without a reply.
     auto reply = reply_rx.recv();
-    if (!reply) return fail(std::string(code::kPlayerGone));
+    if (!reply) return fail(player_gone("request not answered"));
     return std::move(*reply);
 }
 
@@ -74,22 +81,35 @@
     // A reloaded page numbers its loads from 1 again.
     app.newest_request.store(0);
     std::optional<std::int64_t> current;
-    // A poisoned current_song lock counts the same as no current song.
-    if (auto song = app.current_song.lock()) current = **song;
+    // A poisoned current_song lock gives the page the same answer as no current song, but is
+    // logged.
+    if (auto song = app.current_song.lock()) {
+        current = **song;
+    } else {
+        core::relatar("attach_window: the current_song lock is poisoned");
+    }
     if (!current) return Json(nullptr);
 
     auto facts = loaded_facts(app);
     if (!facts) return fail(std::move(facts.error()));
     // The player has nothing loaded even though a song is current, which gives null just as no
     // song does.
-    if (!*facts) return Json(nullptr);
+    if (!*facts) {
+        core::relatar("attach_window: song " + std::to_string(*current) +
+                      " is current but the player has nothing loaded");
+        return Json(nullptr);
+    }
 
     auto library = lock_library(app);
     if (!library) return fail(library.error());
     auto song = (*library)->song(*current);
     if (!song) return fail(code::db_failed(song.error()));
     // A song whose library row is not found also gives null.
-    if (!*song) return Json(nullptr);
+    if (!*song) {
+        core::relatar("attach_window: song " + std::to_string(*current) +
+                      " is current but has no library row");
+        return Json(nullptr);
+    }
     return SongInfo::of(**song, **facts).to_json();
 }
 
